The recorded-session test plays one fixed pseudo-random session and checks it against digests. Well-formed replies are only played with the passes on the GUI thread, so an intact stream is never checked on a worker thread. Nothing covers sessions drawn differently, although their effects should also be the same on both threads. Please cover both cases. When the two threads disagree, the failure should name the first event that differs. Each played session should also be checked to have ended settled: no backlog, no undelivered effects, and at most one undecided reply's worth of unread bytes.

The present `effectsAsRecorded()` does everything in one body. It builds the thread object, cuts the session, hands the chunks over on the GUI thread or on a `QThread` worker, appends the sixteen input temperatures to the recorded events, and then hashes the result. The session always comes from `QRandomGenerator random(kSeed)`, so every row of one mix plays the same pseudo-random stream or a shorter run of it.

That leaves two gaps. The first is in the data table: both well-formed rows name `Drive::GuiThread`. The well-formed session is meant to fix what an intact stream brings about, but its journey from a worker thread to the GUI thread is not checked. If somebody later changes how broken replies are treated and records the `Mix::AsRecorded` digests anew, the well-formed digests are the ones that should hold still, and they say nothing about the worker.

The second gap is the single seed. A batch of effects can end at many points relative to the replies around it, and one seed exercises one arrangement of them. A reordering that needs a particular neighbourhood of replies can stay hidden for as long as that neighbourhood does not occur in the session drawn from `kSeed`.

The first gap closes with two more rows. For the same stream and the same cut, the drive should make no difference, so the worker rows expect the digests of the GUI-thread rows: `710a97a5…` with 52773 events for the whole session and `3ee286a2…` with 2683 events for the byte-by-byte one. Writing the same value twice is deliberate, because it states that the thread must not matter.

For other seeds I do not want more digests. A digest has to be recorded from a run, and when it fails it only says that something differs somewhere. Here a better expectation is at hand: the same stream, cut the same way, played once on each thread. The GUI-thread run is the reference and the worker run has to equal it, event by event. That needs no stored value and holds for any seed.

It is tempting to go further and require that a session handed over whole has the same effects as the same session cut anywhere. I leave that out on purpose. The result variables of a row live for one pass, and a reply with the wrong number of parts keeps what an earlier reply of that row left in them. Where the passes begin therefore probably changes some values legitimately, and such a check could fail on a correct program. I compare the two threads only for identical cuts.

To play a session twice, the playing has to leave the test body. It becomes a member, `play()`, which takes the stream, the drive, the cut and a list to fill. It uses an output parameter because `QVERIFY` and `QCOMPARE` return without a value on failure, so they only compile in a function that returns `void`. Each caller then asks `QTest::currentTestFailed()` and stops, since a failure inside a helper does not end the calling test.

`play()` is also the natural place for the settled checks. Once the worker has finished and `processEvents()` has run, `pendingCount()` and `effectsOnTheWay()` must both be 0. `unreadCount()` may be above 0, because a session can end in the middle of a damaged reply that waits for more bytes. The bound there is `kMaxUndecidedReplyBytes`, the limit that the receive ring itself sets for an undecided reply. Both tests go through `play()`, so the recorded rows gain these checks too.

The second run must start from the same state as the first. Effects change the registries, the input records and the fake tiles, and a reloaded tree or a stored temperature from the first run would leak into the second. The test therefore calls `cleanup()` and `init()` between the runs, which is what the framework does between two rows. The framework's own `cleanup()` afterwards takes down the second set, so nothing is released twice.

The session builder needs the seed as a parameter. Since it no longer builds only the recorded session, I call it `drawSession()`, in line with the other drawing helpers. With `kSeed` it makes the same draws in the same order as today, so the stream is byte for byte the one behind the existing digests. For seed 1 the present function offers no way to ask at all, while `drawSession(1, kOtherSteps, mix)` gives a different but repeatable stream.

The failure text comes from `firstDifference()`. Take a reference of `heartbeat()`, `TitleOpen()` and a worker list that holds only `heartbeat()`. The common length is 1, both entries at index 0 agree, the sizes differ, and the result is "event 1: nothing instead of TitleOpen()". With the two entries swapped on the worker, it is "event 0: TitleOpen() instead of heartbeat()". Equal lists give an empty string, which is what `QVERIFY2` tests. Under the present lines, either fault would show as a changed digest and, for the lost event, a changed count.

A comparison of two runs has one weakness that digests do not have: two empty runs agree. Each list ends with the temperatures of the sixteen bound inputs, so even a run without any event is not an empty list. The test therefore requires the reference to hold more than `kBoundInputs` entries before it trusts the comparison. The heartbeat and the title replies come up often enough in a session of this length to make that safe.

Cost matters, because every hand-over writes to the program log and byte-by-byte sessions are slow under the sanitizers. The compared sessions take a tenth of `kSteps` and are played whole and in random cuts, but not byte by byte. Three seeds, two mixes and two cuts make twelve rows of two runs each. The one expensive addition is the well-formed byte-by-byte worker row, which is limited to `kBytewiseSteps` like its GUI-thread counterpart.

What the tests should pin down is then clear. The existing rows keep their names, counts and digests, the intact stream is held to its digests on both threads, and sessions from other seeds must bring about one and the same list whichever thread runs the passes. The comment at the top of the file gains a sentence about the other seeds, because it describes what this test promises.

@@ -10,7 +10,9 @@
 // drops, adds or reorders one shows here. The same session with only
 // well-formed replies (no reply cut or changed, no stray bytes, numbers that
 // every reply's parser reads) fixes what an intact stream brings about,
-// whatever the pass does with broken replies.
+// whatever the pass does with broken replies. Sessions drawn from other seeds
+// have no recorded digest: for them, the passes on a worker thread bring about
+// the same effects, in the same order, as the passes on the GUI thread.
 
 #include "helper_replyrecorder.h"
 
@@ -41,6 +43,9 @@
 // take its first twentieth, and the whole session when CORVEXA_SLOW_TESTS is set.
 constexpr int kBytewiseSteps = kSteps / 20;
 constexpr quint32 kSeed = 20261214;
+// Sessions that are played on both threads and compared with each other.
+constexpr quint32 kOtherSeeds[] = {1, 2, 3};
+constexpr int kOtherSteps = kSteps / 10;
 constexpr int kBoundInputs = 16;
 
 // What the device may send, with %1, %2, ... standing for numbers.
@@ -167,9 +172,10 @@
     return bytes;
 }
 
-QByteArray recordedSession(int steps, Mix mix)
-{
-    QRandomGenerator random(kSeed);
+// The same seed, steps and mix always give the same bytes.
+QByteArray drawSession(quint32 seed, int steps, Mix mix)
+{
+    QRandomGenerator random(seed);
     QByteArray stream;
     for (int step = 0; step < steps; ++step) {
         QByteArray bytes =
@@ -233,6 +239,24 @@
     }
 }
 
+// Names the first event at which actual departs from expected; empty when
+// the two are equal.
+QString firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    const int common = qMin(expected.size(), actual.size());
+    int at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    if (at == common && expected.size() == actual.size())
+        return QString();
+    const auto eventAt = [at](const QStringList &events) {
+        return at < events.size() ? events.at(at) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("event %1: %2 instead of %3")
+        .arg(at)
+        .arg(eventAt(actual), eventAt(expected));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Drive)
@@ -251,7 +275,12 @@
     void effectsAsRecorded_data();
     void effectsAsRecorded();
 
+    void otherSessionsAlikeOnBothThreads_data();
+    void otherSessionsAlikeOnBothThreads();
+
 private:
+    void play(const QByteArray &stream, Drive drive, Cut how, QStringList &effects);
+
     QTemporaryDir m_workDir;
     std::unique_ptr<Recorder> m_recorder;
     std::unique_ptr<FakeTargets> m_targets;
@@ -335,6 +364,13 @@
     QTest::newRow("well-formed, GUI thread, byte by byte")
         << Mix::WellFormed << Drive::GuiThread << Cut::Bytes << kBytewiseSteps << 2683
         << QByteArray("3ee286a21b0bf37f13094920b7e5d725671c038a");
+    // The worker's effects are those of the GUI thread, so are the digests.
+    QTest::newRow("well-formed, worker, whole")
+        << Mix::WellFormed << Drive::Worker << Cut::Whole << kSteps << 52773
+        << QByteArray("710a97a5bdb8bae9c1755da25d57d855cef0ee22");
+    QTest::newRow("well-formed, worker, byte by byte")
+        << Mix::WellFormed << Drive::Worker << Cut::Bytes << kBytewiseSteps << 2683
+        << QByteArray("3ee286a21b0bf37f13094920b7e5d725671c038a");
     if (qEnvironmentVariableIsSet("CORVEXA_SLOW_TESTS")) {
         QTest::newRow("GUI thread, byte by byte, whole session")
             << Mix::AsRecorded << Drive::GuiThread << Cut::Bytes << kSteps << 48119
@@ -351,29 +387,10 @@
     QFETCH(int, events);
     QFETCH(QByteArray, digest);
 
-    CThreadAnalysisData thread;
-    m_recorder->watchHeartbeats(thread);
-    const QList<QByteArray> chunks = cut(recordedSession(steps, mix), how);
-
-    if (drive == Drive::GuiThread) {
-        handOver(thread, chunks, how);
-    } else {
-        std::unique_ptr<QThread> worker(
-            QThread::create([&thread, &chunks, how] { handOver(thread, chunks, how); }));
-        worker->start();
-        while (!worker->isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worker->wait();
-    }
-    QCoreApplication::processEvents();
-    QVERIFY(m_recorder->allOnGuiThread);
-
-    QStringList recorded = m_recorder->events;
-    for (int port = 1; port <= kBoundInputs; ++port) {
-        recorded << QStringLiteral("temperature(%1,%2)")
-                        .arg(port)
-                        .arg(double(g_pTreeWidgetSignalMgr->getInputByPort(port)->temperature));
-    }
+    QStringList recorded;
+    play(drawSession(kSeed, steps, mix), drive, how, recorded);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray text = recorded.join(QLatin1Char('\n')).toUtf8();
     const QByteArray actual = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
     if (actual != digest) {
@@ -390,5 +407,82 @@
     QCOMPARE(actual, digest);
 }
 
+void TestRecordedSession::otherSessionsAlikeOnBothThreads_data()
+{
+    QTest::addColumn<Mix>("mix");
+    QTest::addColumn<Cut>("how");
+    QTest::addColumn<quint32>("seed");
+
+    for (const quint32 seed : kOtherSeeds) {
+        QTest::addRow("seed %u, whole", seed) << Mix::AsRecorded << Cut::Whole << seed;
+        QTest::addRow("seed %u, cut anywhere", seed) << Mix::AsRecorded << Cut::Random << seed;
+        QTest::addRow("well-formed, seed %u, whole", seed)
+            << Mix::WellFormed << Cut::Whole << seed;
+        QTest::addRow("well-formed, seed %u, cut anywhere", seed)
+            << Mix::WellFormed << Cut::Random << seed;
+    }
+}
+
+void TestRecordedSession::otherSessionsAlikeOnBothThreads()
+{
+    QFETCH(Mix, mix);
+    QFETCH(Cut, how);
+    QFETCH(quint32, seed);
+
+    const QByteArray stream = drawSession(seed, kOtherSteps, mix);
+    QStringList expected;
+    play(stream, Drive::GuiThread, how, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(expected.size() > kBoundInputs);   // more than the temperatures
+
+    // The second run begins as the first did: new registries, records,
+    // recorder and targets.
+    cleanup();
+    init();
+    QStringList actual;
+    play(stream, Drive::Worker, how, actual);
+    if (QTest::currentTestFailed())
+        return;
+    const QString difference = firstDifference(expected, actual);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Plays the stream to a new analysis thread object and checks that nothing
+// is left on the way. effects becomes the recorded events, followed by the
+// temperatures of the bound inputs. The caller asks
+// QTest::currentTestFailed() before it goes on.
+void TestRecordedSession::play(const QByteArray &stream, Drive drive, Cut how,
+                               QStringList &effects)
+{
+    CThreadAnalysisData thread;
+    m_recorder->watchHeartbeats(thread);
+    const QList<QByteArray> chunks = cut(stream, how);
+
+    if (drive == Drive::GuiThread) {
+        handOver(thread, chunks, how);
+    } else {
+        std::unique_ptr<QThread> worker(
+            QThread::create([&thread, &chunks, how] { handOver(thread, chunks, how); }));
+        worker->start();
+        while (!worker->isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        worker->wait();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(m_recorder->allOnGuiThread);
+    // At most an incomplete reply at the end is still unread.
+    QCOMPARE(thread.pendingCount(), 0);
+    QVERIFY(thread.unreadCount() <= kMaxUndecidedReplyBytes);
+    QCOMPARE(thread.effectsOnTheWay(), 0);
+
+    effects = m_recorder->events;
+    for (int port = 1; port <= kBoundInputs; ++port) {
+        effects << QStringLiteral("temperature(%1,%2)")
+                       .arg(port)
+                       .arg(double(g_pTreeWidgetSignalMgr->getInputByPort(port)->temperature));
+    }
+}
+
 QTEST_MAIN(TestRecordedSession)
 #include "tst_recordedsession.moc"
